The test that splits a line holding two rows of aligned pieces checks the number of lines and the size of the first one. It would still pass if the rows were mixed or the second line lost pieces. It should confirm that each row ends up whole in its own line.

After RelabelAlignedPieces the test asserts that there are two lines and expects four pieces in the first of them. That says nothing about which pieces the first line holds, and nothing at all about the second line. The purpose of the split is that pieces aligned on their centres share a line, so the present checks miss the property the case is meant to establish.

Suppose a faulty split puts two pieces with bottom row 10 and two with bottom row 60 into each line. Today the line count is 2 and the first count is 4, so the test passes. With the new check, onRow gives 2 for either line on row 10, whole stays 0 and the expectation of 1 fails. Likewise, if the first line is a complete row and the second keeps only three pieces, the present lines pass, while the new loop finds no complete line for the second row. For a correct split, each of the rows 10 and 60 finds exactly one line with four pieces that all stand on it.

The simplest alternative is to repeat the count for firstLine()->next, but that still accepts two mixed lines of four. Expecting row 10 in the first line and row 60 in the second would catch the mixture, but it would also fix the order of the lines. RelabelAlignedPieces promises a split by label and says nothing about that order, so I search both lines for each row instead. I compare the bottom edges of the pieces rather than the line's own box, because the question is where the pieces went, and a line box could hide a stray piece.

Both the total count and the count on the row have to be 4, otherwise a line with a whole row plus an extra piece would be accepted. The existing count of the first line stays, and the failure message carries the row. The counting goes into a small fixture helper next to spaces, which already walks a line's pieces in the same way. The behaviour under test should already satisfy this, since RelabelAlignedPieces gives aligned pieces their least label and splits by it.

@@ -23,6 +23,15 @@
             for (int i = 0; i < 5; ++i)
                 piece(l, box(start + i * 18, 40, 14, 20));
         }
+    }
+
+    // Counts the pieces whose bottom edge stands on the given row.
+    static int onRow(const PageNode* line, int row)
+    {
+        int n = 0;
+        for (const PageNode* p = line->firstChild; p != nullptr; p = p->next)
+            n += p->box.bottom == row ? 1 : 0;
+        return n;
     }
 
     // Counts the pieces that carry the space, code 32, as their one candidate.
@@ -110,6 +119,14 @@
     EXPECT_TRUE(RelabelAlignedPieces(m_pool, l));
     ASSERT_EQ(count(firstLine()), 2);
     EXPECT_EQ(count(firstLine()->firstChild), 4);
+    // Each row is found whole, and with nothing else, in exactly one line; which of the two lines
+    // comes first is left open.
+    for (const int row : {10, 60}) {
+        int whole = 0;
+        for (const PageNode* p = firstLine(); p != nullptr; p = p->next)
+            whole += count(p->firstChild) == 4 && onRow(p, row) == 4 ? 1 : 0;
+        EXPECT_EQ(whole, 1) << row;
+    }
     // Rows 10 to 29 and 60 to 79 leave the 30 rows from 30 to 59 between them; boxes that share
     // rows give a negative gap.
     EXPECT_EQ(BoxRowGap(box(0, 10, 5, 20), box(0, 60, 5, 20)), 30);
